Text typed with characters beyond U+FFFF, such as emoji, does not reach the application intact. Windows post one `character` message per UTF-16 unit, and each surrogate half is stored in `last_char` by itself, so only the second half remains. The same character sent as `unichar` arrives whole.

`character` messages should deliver the full code point once both halves have arrived, and leave `last_char` alone until then. A second half without its first should read as U+FFFD. A first half still waiting must not join input that follows a focus loss, a `unichar` character or a new window. Other characters stay as they are.

The defect is in how `main_window_proc` treats the `character` message. It casts `message.wparam` to `int32_t` and writes the result to `application().last_char`. That is right as long as one message is one character. A window layer that reports text as UTF-16 breaks that assumption for every character above U+FFFF, because such a character takes two units. The headless window's `type_text` does post one `character` message per UTF-16 unit, and its SDL2 counterpart does the same for its text input.

The neighbouring `unichar` case shows what the field is meant to hold. It stores `message.wparam` in the same `last_char`, and there the value is a whole code point. So one field receives two encodings, depending on which message brought the character. Since `last_char` is an `int32_t` and already takes code points from one route, making the other route deliver code points is the consistent choice.

Take U+1F600 as an example. As a `unichar` message it has `wparam` 0x1F600, and `last_char` becomes 0x1F600. As text it arrives as 0xD83D followed by 0xDE00. Under the present code the first message sets `last_char` to 0xD83D and the second overwrites it with 0xDE00. Neither value is a character, and the pair cannot be rebuilt from the one that remains.

Code that reads `last_char` cannot repair this either. The loop handles waiting messages first and runs a frame only when there are none, so when both halves are queued together, the tick sees only the second. The pairing therefore has to happen where the messages are handled, before anything is written to `last_char`.

I want a small decoder that takes one unit at a time and returns a character when one is complete. `add_unit` returns a `std::optional<int32_t>`: empty for a high surrogate, which it keeps, and a value in every other case. The `character` case writes `last_char` only when there is a value. With the same two messages, 0xD83D leaves `last_char` as it was, and 0xDE00 then yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. This is exactly what the `unichar` route gives.

Ordinary input must not change. A unit outside the surrogate range goes through the same cast to `int32_t` as before, so 0x41 still stores 0x41. I also leave values above 0xFFFF in a `character` message alone: if some backend already sends a whole code point that way, it passes straight through. The handler still returns 0 for every `character` message, including one that only supplies a first half.

Broken pairs need a rule. A low surrogate with no high surrogate before it becomes U+FFFD, because `EngineString::assign_wide` already turns lone surrogates into that value, and a second convention would only confuse. Today a lone 0xDE00 is stored as 0xDE00, so this is a visible change, but that value is not a valid character in any encoding the application could want.

A high surrogate that never gets its partner is simply dropped. If an ordinary character follows it, writing U+FFFD first would be pointless, since `last_char` has one slot and the next assignment would replace it at once. If a second high surrogate follows, it takes the place of the first and waits for its own partner. `add_unit` gets all of this by clearing the waiting half at the start of each call and setting it again only for a new high surrogate.

Next is the question of which other messages end a waiting half. A `unichar` message that carries a character does, because it is complete in itself and comes between the two halves. The 0xFFFF query does not, because it only asks whether the message is supported and stores nothing, so the reset goes after that early return. Losing the focus also ends the half: what is typed after the focus returns is new input, and it should not complete something from before. For that I add a `kill_focus` case that resets the decoder and returns 0, which is the value the default case returns for it now.

I deliberately do not reset on every other kind of message. Some systems probably deliver key-down and key-up messages around each half of an injected character, so a decoder that demanded strictly adjacent `character` messages would lose valid pairs. Mouse movement between the halves says nothing about the text either. Leaving those kinds in the default case keeps the waiting half untouched.

The natural home for the waiting half would be a member of `GraphicsManager`, but that means changing the class declaration for a detail no other file needs. An object in an unnamed namespace is enough here, since `graphics_manager()` hands out one static manager and the messages belong to one main window. The price is that two `GraphicsManager` objects in the same process would share it. Resetting it in `create_window` limits that, because every successfully created window starts with no half waiting. The reset sits after the failure return, so a failed creation disturbs nothing.

Another approach would be to convert text to code points in the window layer and post only `unichar` messages. That would change what each backend posts, and anything else that reads `character` messages would have to follow. Handling the pair at the receiving end keeps the message format as it is and works for any backend that posts UTF-16 units.

The arithmetic is easy to get wrong by one, so I make `join_surrogates` a `constexpr` function and pin it with `static_assert` at both ends of its range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A wrong offset or shift then fails the build. One point still has to be checked outside this code: whoever reads `last_char` has to cope with values above 0xFFFF. That is probably the case already, as `unichar` can deliver them today.

A test can drive `main_window_proc` directly. It should set `last_char` to a known value, send 0xD83D and check that the value is unchanged, then send 0xDE00 and expect 0x1F600. Further cases are a lone 0xDE00 giving 0xFFFD, 0xD83D followed by 0x41 giving 0x41, and 0xD83D, `kill_focus`, 0xDE00 giving 0xFFFD. It should also send the 0xFFFF query between two halves, expecting the result 1 and an intact pair afterwards. A key message between the halves should leave the pair intact as well.

@@ -4,8 +4,13 @@
  * to the application's tick. An exit request goes from the application to quit_requested, which
  * the loop turns into a close after a handled message; the exit sequence then posts the quit that
  * ends the loop. The window must be created before the loop, which otherwise returns 0 at once.
+ * Typed text reaches the application as whole code points: the two UTF-16 halves of a character
+ * beyond U+FFFF come in two messages and are joined here before the application sees them.
  */
 #include "app/graphics_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/application.h"
 #include "app/frame_timer.h"
@@ -15,6 +20,70 @@
 #include "platform/input/input_queue.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The UTF-16 surrogate ranges: high (first) halves are 0xD800..0xDBFF, low (second) halves are
+// 0xDC00..0xDFFF.
+constexpr uint64_t kHighSurrogateBegin = 0xD800;
+constexpr uint64_t kLowSurrogateBegin = 0xDC00;
+constexpr uint64_t kSurrogateEnd = 0xE000;
+// The first code point that needs two halves.
+constexpr uint64_t kSupplementaryBegin = 0x10000;
+// Stands for a low half that has no high half before it, as in EngineString::assign_wide.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint64_t unit)
+{
+    return unit >= kHighSurrogateBegin && unit < kLowSurrogateBegin;
+}
+
+constexpr bool is_low_surrogate(uint64_t unit)
+{
+    return unit >= kLowSurrogateBegin && unit < kSurrogateEnd;
+}
+
+// Each half carries ten bits of the distance from kSupplementaryBegin, the high half the upper ten.
+constexpr int32_t join_surrogates(uint64_t high, uint64_t low)
+{
+    return static_cast<int32_t>(kSupplementaryBegin + ((high - kHighSurrogateBegin) << 10) +
+                                (low - kLowSurrogateBegin));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Turns the UTF-16 units of character messages into code points.
+class TypedCharacterDecoder {
+public:
+    // Takes the unit of one message and returns the character it completes; nothing for a high
+    // half, which waits for the next unit. A high half followed by anything but a low half is
+    // dropped.
+    std::optional<int32_t> add_unit(uint64_t unit)
+    {
+        const uint64_t high = m_waiting_high;
+        m_waiting_high = 0;
+        if (is_high_surrogate(unit)) {
+            m_waiting_high = unit;
+            return std::nullopt;
+        }
+        if (!is_low_surrogate(unit))
+            return static_cast<int32_t>(unit);
+        if (high == 0)
+            return kReplacementCharacter;
+        return join_surrogates(high, unit);
+    }
+
+    // Forgets a waiting high half.
+    void reset() { m_waiting_high = 0; }
+
+private:
+    uint64_t m_waiting_high = 0;  // 0 when no half waits
+};
+
+// The decoder of the one main window; used only where its messages are handled.
+TypedCharacterDecoder typed_character_decoder;
+
+}  // namespace
+
 GraphicsManager& graphics_manager()
 {
     static GraphicsManager manager;
@@ -36,6 +105,8 @@
     if (!window || !window->create("Torvane Kaldrin ZYN2", 1024, 768))
         return false;
     m_window = std::move(window);
+    // A half typed into an earlier window must not join the first text of this one.
+    typed_character_decoder.reset();
     return true;
 }
 
@@ -138,14 +209,24 @@
         run_exit_sequence();
         return 0;
     case platform::WindowMessageKind::character:
-        application().last_char = static_cast<int32_t>(message.wparam);
+        // One UTF-16 unit. The first half of a pair leaves last_char alone; no frame may run
+        // between the halves, so the application could not join them itself.
+        if (const std::optional<int32_t> typed = typed_character_decoder.add_unit(message.wparam))
+            application().last_char = *typed;
         return 0;
     case platform::WindowMessageKind::unichar:
         // Windows sends 0xFFFF to ask whether this message is supported; 1 answers yes, and no
         // character is stored.
         if (message.wparam == 0xFFFF)
             return 1;
+        // A whole code point already; a half that waits from before it has lost its partner.
+        typed_character_decoder.reset();
         application().last_char = static_cast<int32_t>(message.wparam);
+        return 0;
+    case platform::WindowMessageKind::kill_focus:
+        // What is typed after the focus returns is new text and completes nothing from before.
+        // Other messages, such as keys, may come between two halves and leave them alone.
+        typed_character_decoder.reset();
         return 0;
     default:
         return 0;
